When an HDF5 trace is opened for replay, a row whose position holds a NaN or an infinity is accepted, and its coordinates go into the picture. Such a trace should be refused at the opening, whether the row is a speedbrick, a ring or a cutit, and a tick that turns out to hold such a position when it is read later should be refused too.

The refusal should also say what is wrong with the row. Today a speedbrick with a bad kind, sex or ring count is reported as belonging to another tick, which misleads whoever has to repair the file.

The opening goes through the rows of the speedbricks, rings and cutits tables in `parcourir`, which compares each row's tick with the index and then hands the row to `voir`. For speedbricks, `voir` checks the ring count and lets `compterSpeedbrick` judge the kind and the sex. For rings and cutits it is `tout`, which returns true whatever the row holds. Nothing looks at `pos`, although both row types carry it and it has already been read into memory by then.

The gap matters because the positions are what the replay is for. `lireSpheres` appends `s.pos` to `centres` as it stands, and `lire` passes a speedbrick's `pos` to `ajouterSpeedbrick`. The page receives those centres as raw floats and draws a sphere at each. A NaN there has no place in the tank, and the user would probably see a missing sphere or a broken drawing with no message at all. The opening is meant to refuse a damaged trace before anything is served, so this is where the check belongs.

The second problem is in the same loop. `voir` returns a bool, and its refusal shares one message with the tick comparison. Take row 5 of the speedbricks table, with tick 150 as the index expects but a ring count of -1. The present message is "the 'speedbricks' table's row 5 is none of tick 150's", which is false: the row is of tick 150, and its ring count is what is wrong. If I added the position check to that bool, a NaN would be reported in the same misleading way.

So I make `voir` return a `const char*`: `nullptr` when the row is good, otherwise the end of a sentence saying what is wrong. `parcourir` keeps the tick comparison and its exact text, and for the other defects it puts the table, the row and the tick in front of the reason. The row above then gives "the 'speedbricks' table's row 5, of tick 150, has a negative number of rings". I prefer a literal to a `std::string` because this runs once per row, and the reasons are fixed texts that need no building.

Now take a ring at row 70000 of tick 150 whose `pos` is 10, NaN, 30. Today `tout` accepts it, the trace opens, and the NaN reaches `centres` when tick 150 is asked for. With the check, the opening fails with "the 'rings' table's row 70000, of tick 150, has a position that is not finite". The same row with a `pos` of 10, 20, 30 passes exactly as before.

I considered checking that each position lies inside the tank, since the trace's settings give its size. I leave that out: whether a ring or a head may stick out past a wall for a moment is a rule of the simulation that I would have to check first, and a wrong guess would refuse good traces. A finite position is a condition that any drawable sphere meets, so `positionFinie` tests only that, with `std::isfinite` on the three coordinates.

The later reads need the same test, because the file can change after it was opened. Both `lire` and `lireSpheres` already compare ticks for that reason. A speedbrick with a non-finite position joins the existing refusal, "its speedbricks are not those seen at the opening", which is now accurate because the opening would not have let such a row through. For rings and cutits, the text about another tick would be wrong, so they get a separate branch with the matching wording. `lireSpheres` still appends the row's coordinates before its loop stops, but it returns the reason, so the picture is reported as failed just as it is for a wrong tick.

The order of the speedbrick checks decides which defect is named when a row has several: first the kind or sex, then the ring count, then the position. `compterSpeedbrick` returns a single bool, so its reason has to mention both the kind and the sex. The ring count is now added to the census only once the row has passed. This changes nothing for good rows, and a refused row ends the opening, so its census is never used.

A caller notices two things: traces with a non-finite position no longer open, and the refusals for a bad kind, sex or ring count read differently. Any existing test that matches the old text for those three cases has to be checked. The message for a row of the wrong tick is unchanged.

Tests should take a good trace and damage one value at a time: a NaN in a speedbrick, an infinity in a ring, a NaN in a cutit, and a ring count of -1. Each should be refused with its table, row and reason. A row with a wrong tick should keep its current message, and the undamaged trace should still open. Overwriting a ring's coordinate with a NaN after the opening should make `lire` return false for that tick.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 using namespace traceHdf5;
@@ -29,6 +30,14 @@
     std::int32_t tick;
     float pos[3];
 };
+
+/// What is wrong with a row that positionFinie() refuses.
+constexpr char kPositionNonFinie[] = "has a position that is not finite";
+
+/// Whether a sphere can be drawn there: no coordinate is a NaN or an infinity.
+bool positionFinie(const float (&pos)[3]) {
+    return std::all_of(pos, pos + 3, [](float c) { return std::isfinite(c); });
+}
 
 hid_t typeSpeedbrickLue() {
     const hid_t t = H5Tcreate(H5T_COMPOUND, sizeof(SpeedbrickLue));
@@ -188,7 +197,8 @@
         std::string raison = lireTick(speedbricks_, t, speedbricksLues_);
         for (std::size_t i = 0; raison.empty() && i < speedbricksLues_.size(); ++i) {
             const SpeedbrickLue& s = speedbricksLues_[i];
-            if (s.tick != t.tick || !image.ajouterSpeedbrick(s.genre, s.sexe, s.pos))
+            if (s.tick != t.tick || !positionFinie(s.pos) ||
+                !image.ajouterSpeedbrick(s.genre, s.sexe, s.pos))
                 raison = "its speedbricks are not those seen at the opening";
         }
         if (raison.empty()) raison = lireSpheres(anneaux_, t, image.centres[ANNEAU]);
@@ -262,7 +272,8 @@
     }
 
     /// Goes through a table's rows of every tick, a block at a time, each row checked to be of
-    /// its tick and handed to voir(ligne, rangee), which may refuse it.
+    /// its tick and handed to voir(ligne, rangee), which returns what is wrong with it, as the
+    /// end of a sentence about the row, or nullptr.
     template <typename T, typename F>
     std::string parcourir(const TableLue& table, std::vector<T>& tampon, F&& voir) {
         const auto fin = [&](std::size_t ligne) {
@@ -278,32 +289,43 @@
             for (std::size_t k = 0; k < tampon.size(); ++k) {
                 while (debut + k >= fin(ligne))
                     ++ligne;
-                if (tampon[k].tick != index_[ligne].tick || !voir(ligne, tampon[k])) {
-                    return std::string("the '") + table.nom + "' table's row " +
-                           std::to_string(debut + k) + " is none of tick " +
-                           std::to_string(index_[ligne].tick) + "'s";
-                }
+                const std::int32_t tick = index_[ligne].tick;
+                const bool duTick = tampon[k].tick == tick;
+                const char* defaut = duTick ? voir(ligne, tampon[k]) : nullptr;
+                if (duTick && defaut == nullptr) continue;
+                const std::string rangee = std::string("the '") + table.nom + "' table's row " +
+                                           std::to_string(debut + k);
+                if (!duTick) return rangee + " is none of tick " + std::to_string(tick) + "'s";
+                return rangee + ", of tick " + std::to_string(tick) + ", " + defaut;
             }
         }
         return {};
     }
 
-    // Every row is read once, so that a damaged chunk is found before anything is served; the
-    // speedbricks' kinds make the chart, and their rings are the rings table's.
+    // Every row is read once, so that a damaged chunk or a position that cannot be drawn is found
+    // before anything is served; the speedbricks' kinds make the chart, and their rings are the
+    // rings table's.
     std::string parcourirTables() {
         std::vector<Recensement> recensements(index_.size());
-        std::string erreur = parcourir(
-            speedbricks_, speedbricksLues_, [&](std::size_t ligne, const SpeedbrickLue& s) {
-                Recensement& r = recensements[ligne];
-                r.anneaux += s.anneaux;
-                return s.anneaux >= 0 && compterSpeedbrick(r, s.genre, s.sexe);
-            });
-        const auto tout = [](std::size_t, const SphereLue&) { return true; };
+        const auto voirSpeedbrick = [&](std::size_t ligne,
+                                        const SpeedbrickLue& s) -> const char* {
+            Recensement& r = recensements[ligne];
+            if (!compterSpeedbrick(r, s.genre, s.sexe))
+                return "has a kind or a sex that is none of the world's";
+            if (s.anneaux < 0) return "has a negative number of rings";
+            if (!positionFinie(s.pos)) return kPositionNonFinie;
+            r.anneaux += s.anneaux;
+            return nullptr;
+        };
+        const auto voirSphere = [](std::size_t, const SphereLue& s) -> const char* {
+            return positionFinie(s.pos) ? nullptr : kPositionNonFinie;
+        };
+        std::string erreur = parcourir(speedbricks_, speedbricksLues_, voirSpeedbrick);
         if (erreur.empty()) {
-            erreur = parcourir(anneaux_, spheresLues_, tout);
+            erreur = parcourir(anneaux_, spheresLues_, voirSphere);
         }
         if (erreur.empty()) {
-            erreur = parcourir(cutits_, spheresLues_, tout);
+            erreur = parcourir(cutits_, spheresLues_, voirSphere);
         }
         for (std::size_t ligne = 0; ligne < index_.size() && erreur.empty(); ++ligne) {
             const RangeeTick& t = index_[ligne];
@@ -329,7 +351,11 @@
         std::string raison = lireTick(table, t, spheresLues_);
         for (std::size_t i = 0; raison.empty() && i < spheresLues_.size(); ++i) {
             const SphereLue& s = spheresLues_[i];
-            if (s.tick != t.tick) raison = std::string("its ") + table.nom + " are another tick's";
+            if (s.tick != t.tick) {
+                raison = std::string("its ") + table.nom + " are another tick's";
+            } else if (!positionFinie(s.pos)) {
+                raison = std::string("its ") + table.nom + " are not those seen at the opening";
+            }
             centres.insert(centres.end(), s.pos, s.pos + 3);
         }
         return raison;
